The browser profile benchmark measures the scan at one size only, 20 extensions in each browser. It shows whether a typical profile stays within the guard's 50 ms, but not how the time grows for a user with many more extensions, or how much of it is spent when none are installed. Please also measure the scan with no extensions and with 40, 80 and 160 per browser, each labelled with its extension count in the results. BM_ScanBrowserProfiles must keep its name and its 20-extension workload, so that its earlier results stay comparable.

BM_ScanBrowserProfiles builds a fake machine with two Chromium profiles and one Firefox profile, then times kv::ScanAutostart on it. The size of all three profiles comes from the constant kExtensions, which is 20. AddChromium uses it as its loop bound. AddFirefox uses it three times: in its loop bound, in the choice between "app-profile" and "app-builtin", and in the condition for adding an .xpi package. No caller can ask for another size.

A single measurement cannot separate the fixed cost from the cost per extension. Each Chromium profile also gets a Preferences file with about 400,000 bytes of filler, whatever the number of extensions. If the time at 20 goes up, the result does not say whether the bulk files or the extensions became more expensive. A step that compares every extension with every other one could also be cheap at 20 and costly at 160, and the present benchmark would give no hint of it.

The count therefore has to become a parameter of the code that builds the profiles. I add an int extensions parameter to AddChromium and AddFirefox and move the benchmark body into a helper, ScanBrowserProfiles, that takes the state and the count. BM_ScanBrowserProfiles calls the helper with kExtensions, and a new BM_ScanExtensionCounts calls it with state.range(0). Both run the same timed loop, so their numbers can be compared directly.

The obvious alternative is to put the arguments on BM_ScanBrowserProfiles itself. I decide against it because the library appends the argument to the reported name, so the existing result would no longer appear as plain BM_ScanBrowserProfiles. I also avoid a new name that begins with the old one, because a benchmark filter is a regular expression and a filter for the old name would then select the new runs as well. ArgName("extensions") makes the new rows read like BM_ScanExtensionCounts/extensions:80, so the number explains itself.

With the present lines, AddFirefox always lists 30 add-ons, 0 to 19 in the profile with a package of 200,000 bytes each and 20 to 29 built-in. With the new lines, a count of 20 gives exactly the same list. A count of 80 gives 90 add-ons: 0 to 79 are "app-profile" with a package, which makes 16,000,000 bytes of packages, and 80 to 89 are "app-builtin" without one. In AddChromium, a count of 80 writes 80 settings and 80 manifests per browser, and the 40 with an even number also get a messages.json.

The count 0 deserves a check, because it is the baseline for the others. The loop in AddChromium does not run, settings stays empty, and Secure Preferences holds an empty "settings" object, which is still valid JSON. Both bulk files are written as before. AddFirefox still lists its ten built-in add-ons, so its "addons" array is not empty. The run thus measures what a scan costs before any installed extension is added. The other counts continue the doubling from 20 to 40, 80 and 160, so roughly linear growth is easy to recognise once the time at 0 is subtracted.

There is an upper limit. Id writes the extension number as two base-16 letters and stays within a to p only for numbers below 256. The largest number used here is 159, which gives the letters j and p, so every id is still valid. I state this limit next to the registered counts, because that is where somebody would add a larger one. Memory is acceptable too: at 160 the packages take 32,000,000 bytes, and building the machine remains outside the timed loop.

The comment on AddFirefox gives fixed numbers, and the one on kExtensions describes a use, that hold only for the original benchmark, so they need new wording. No unit test is needed for this, but a run should confirm that the five rows appear and that the "entries" counter at 20 is what it is today. That counter should probably rise in equal steps per extension across the new rows. If it does not, the scan is skipping some of the generated profiles, and the times would not be comparable.

@@ -1,5 +1,7 @@
 // The scan on a realistic user profile: Chrome, Edge and Firefox with 20
 // extensions each, in the in-memory file system, against the guard's 50 ms.
+// A second benchmark repeats it with other extension counts, to show how the
+// time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Applies to each Chromium browser; AddFirefox lists ten more than this, and those have no file on
-// disk.
+// The realistic count, installed in each browser by BM_ScanBrowserProfiles; BM_ScanExtensionCounts
+// brings its own. AddFirefox lists ten more than the count, and those have no file on disk.
 constexpr int kExtensions = 20;
 constexpr char kLocal[] = "C:\\Users\\u\\AppData\\Local";
 constexpr char kRoaming[] = "C:\\Users\\u\\AppData\\Roaming";
@@ -51,10 +53,10 @@
 // Gives one browser a Default profile whose three parts must agree: the ids in the settings, the
 // folders under Extensions and the version folder named in each path. The extension settings go
 // into Secure Preferences, while Preferences holds only bulk.
-void AddChromium(kv::fake::FakePlatform& pc, int browser, const std::string& userData) {
+void AddChromium(kv::fake::FakePlatform& pc, int browser, const std::string& userData, int extensions) {
   const std::string profile = userData + "\\Default";
   std::string settings;
-  for (int n = 0; n < kExtensions; ++n) {
+  for (int n = 0; n < extensions; ++n) {
     const std::string id = Id(browser, n);
     settings += (n ? "," : "") + Setting(id);
     const std::string folder = profile + "\\Extensions\\" + id + "\\1.2.3_0";
@@ -76,31 +78,32 @@
   pc.files.AddFile(profile + "\\Preferences", "{" + Filler(400000) + "}");
 }
 
-// Lists 30 add-ons: 0 to 19 are in the profile, each with a 200,000-byte package, and 20 to 29 are
-// marked built-in and get no package.
-void AddFirefox(kv::fake::FakePlatform& pc) {
+// Lists ten add-ons more than `extensions`: the first `extensions` are in the profile, each with a
+// 200,000-byte package, and the last ten are marked built-in and get no package.
+void AddFirefox(kv::fake::FakePlatform& pc, int extensions) {
   const std::string profile = std::string(kRoaming) + "\\Mozilla\\Firefox\\Profiles\\abc.default-release";
   std::string addons;
-  for (int n = 0; n < kExtensions + 10; ++n) {
+  for (int n = 0; n < extensions + 10; ++n) {
     const std::string id = "addon" + std::to_string(n) + "@example.org";
     addons += std::string(n ? "," : "") + "{\"id\": \"" + id + "\", \"version\": \"2.0\", \"type\": \"extension\", " +
-              "\"location\": \"" + (n < kExtensions ? "app-profile" : "app-builtin") + "\", \"active\": true, " +
+              "\"location\": \"" + (n < extensions ? "app-profile" : "app-builtin") + "\", \"active\": true, " +
               "\"defaultLocale\": {\"name\": \"Add-on " + std::to_string(n) + "\", \"description\": \"" +
               std::string(600, 'd') + "\"}, \"userPermissions\": {\"permissions\": [\"tabs\"], \"origins\": [\"" +
               std::string(800, 'o') + "\"]}, \"path\": null}";
-    if (n < kExtensions) pc.files.AddFile(profile + "\\extensions\\" + id + ".xpi", std::string(200000, 'x'));
+    if (n < extensions) pc.files.AddFile(profile + "\\extensions\\" + id + ".xpi", std::string(200000, 'x'));
   }
   pc.files.AddFile(profile + "\\extensions.json", "{\"schemaVersion\": 36, \"addons\": [" + addons + "]}");
 }
 
-void BM_ScanBrowserProfiles(benchmark::State& state) {
+// Times the scan of a machine whose browsers have `extensions` extensions each.
+void ScanBrowserProfiles(benchmark::State& state, int extensions) {
   kv::fake::FakePlatform pc;
   // These two folders must be the same roots the profiles are built under below.
   pc.system.environment["localappdata"] = kLocal;
   pc.system.environment["appdata"] = kRoaming;
-  AddChromium(pc, 0, std::string(kLocal) + "\\Google\\Chrome\\User Data");
-  AddChromium(pc, 1, std::string(kLocal) + "\\Microsoft\\Edge\\User Data");
-  AddFirefox(pc);
+  AddChromium(pc, 0, std::string(kLocal) + "\\Google\\Chrome\\User Data", extensions);
+  AddChromium(pc, 1, std::string(kLocal) + "\\Microsoft\\Edge\\User Data", extensions);
+  AddFirefox(pc, extensions);
   const kv::Platform platform = pc.platform();
   kv::AutostartPaths paths;
   kv::AutostartTable table;
@@ -113,6 +116,21 @@
   state.counters["entries"] = static_cast<double>(table.size());
 }
 
+void BM_ScanBrowserProfiles(benchmark::State& state) { ScanBrowserProfiles(state, kExtensions); }
+
+void BM_ScanExtensionCounts(benchmark::State& state) {
+  ScanBrowserProfiles(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanBrowserProfiles)->Unit(benchmark::kMillisecond);
+// 0 gives the cost of the profiles without extensions; the others go on doubling from kExtensions.
+// Id is good for n below 256 only, so no count may be above 256.
+BENCHMARK(BM_ScanExtensionCounts)
+    ->ArgName("extensions")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
